Copying or pasting through the clipboard goes wrong when the type name does not identify the data. An object whose preset type was never set can overwrite the clipboard, and its copy then looks like a match to unrelated objects without a type. A selected element of an LFO is copied under the same name as a whole LFO, so either can be pasted as the other. Objects without a type should leave the clipboard alone, with the copy reporting failure, and find no match there. LFO elements and whole LFOs should not match each other. Pasting between LFO kinds must keep working.

The clipboard identifies its content by a type name alone. `copy` asks `currenttype` for that name, and `paste` and `clipboardmatches` ask for it again when they decide whether the content fits the object. This works as long as the name says what the data is. Two inputs break that assumption: an object whose `presettype` is empty, and an LFO with an element selected.

The first input is reachable because `setpresettype` accepts a null pointer and turns it into an empty string. The parameter classes I know of call `setpresettype(kPresetType)`, so they have a type. The base class still permits an object without one, though, and `copy` goes straight on with whatever name it gets. The data lands under an empty name, or under a bare "n" if an element is selected, and it replaces whatever the user had copied before.

The matching side has the same hole. `clipboardmatches` passes the empty name to `clipboardtypematches` and returns the answer unchecked. Two objects of unrelated classes that both lack a type therefore look like a match. The catalogue's own type string is probably empty until something is copied, so an object without a type would even be told that an untouched clipboard holds its data. The UI tests `clipboardmatches` directly, so a wrong true there is likely to become a paste option that makes no sense.

The second input comes from the shared LFO name. For a clipboard copy, any type that contains `kLfoType` is replaced by "Plfo", so that one LFO kind can be pasted into another. The replacement also discards the "n" that marks a selected element. Take a `presettype` of "Plfofrequency" with element 2 selected. The full name is "Plfofrequencyn", and the present code shortens it to "Plfo", which is exactly what a whole LFO gets. `paste` shortens the name in the same way, so a whole LFO then looks for "Plfo" and finds the element's data. If it resets its fields before reading, as it probably does, the user loses the LFO's settings.

With the new behaviour, the same element is copied as "Plfon". A whole LFO still looks for "Plfo", finds no such branch and has nothing to read. A copy of a whole "Plfofrequency" object still becomes "Plfo", and an LFO of another kind that pastes it as a whole also asks for "Plfo". The exchange between kinds is the reason for the shared name, and it stays intact.

I put the choice of clipboard name into one helper, `toclipboardtype`, because `copy` and `paste` must agree on it exactly. Today each function has its own `strstr` and `snprintf` pair, and a fix made in only one of them would break every clipboard paste of an LFO element. The helper takes the buffer by reference to an array of `Presets::kTypeSize + 1` characters, so `sizeof` inside it is the real capacity and no separate size argument can go wrong. It leaves names that do not contain "Plfo" as they are.

Changing the name is not enough for `clipboardmatches`. The catalogue treats any two types that contain "Plfo" as equal, so it would still accept "Plfon" for a whole LFO. The user would see a match, and the paste would then fail. After the catalogue agrees, I therefore compare whether the clipboard holds an LFO element with whether this object has an element selected. I test the stored type against `kLfoElementType` only, and do not require it to equal "Plfo" otherwise. If something stores a full LFO kind name on the clipboard directly, a whole LFO still matches it as before.

For an object without a type, I refuse the clipboard copy instead of inventing a substitute name. A shared fallback name would only recreate the confusion under another label, and there is no class name at hand to build a unique one from. The refusal comes before any document is built, so the previous clipboard content survives and `copy` returns false. A caller that ignores the result of a clipboard copy notices only that the clipboard is unchanged.

The early return has to set `selectedelement` to -1. A selection is meant to apply to one copy or paste only, and leaving it in place would redirect the next operation to an element the caller no longer has in mind. `clipboardmatches` is const and is only a question, so it leaves the selection as it is. On the paste side I add no separate guard, because `clipboardmatches` now says no for an object without a type and `paste` asks it before it reads the clipboard.

The new check in `copy` depends on `name` being null, and `paste` adjusts the name only when `n` is 0. Named presets therefore keep the exact type of their LFO kind, as the present comment says they should. I keep the refusal out of that path on purpose: a failed save to a file is expected to come with a message to the user, and a silent false would not meet that expectation. File names and saved documents stay the same.

A test for the missing type should first copy a typed object, then call `copy(nullptr)` on an object whose type is empty. It should expect false, check that `selectedelement` is -1, and check that the typed object still matches the clipboard. The object without a type should report no match, both then and with an empty clipboard. Running this with and without a selected element covers the empty name and the bare "n".

For LFOs, a test should copy element 0 of one object and expect a whole LFO to report no match, return false from `paste(0)` and keep its values. The reverse direction, a whole copy offered to an LFO with an element selected, deserves the same assertions. An element copy should still match an LFO of another kind that also has an element selected. Finally, a whole LFO copied into a different kind should still succeed, since that is the behaviour most easily damaged here.

@@ -3,7 +3,8 @@
  * file. Copying wraps what the virtual writer puts out in a branch named after the current type
  * and hands the document to presets_catalog; pasting enters the branch of that name and runs the
  * virtual reader. The selection is part of the type, so it must be set before the call that uses
- * it.
+ * it. On the clipboard the type is all that tells one object's data from another's, so an object
+ * without a type stays off it, and an LFO element does not share the name of a whole LFO.
  */
 #include "engine/parameters/Presets.h"
 
@@ -15,8 +16,29 @@
 
 namespace {
 
-// The clipboard form shared by every LFO kind.
+// The clipboard form shared by every LFO kind, and the one shared by a selected element of any.
 constexpr const char* kLfoType = "Plfo";
+constexpr const char* kLfoElementType = "Plfon";
+
+// False for an object that was never given a preset type.
+bool hastype(const char* presettype)
+{
+    return presettype[0] != '\0';
+}
+
+bool islfotype(const char* type)
+{
+    return std::strstr(type, kLfoType) != nullptr;
+}
+
+// Turns the exact type into the branch name used on the clipboard. LFO kinds share one name there,
+// so one kind can be pasted into another; an element keeps a name apart from the whole object's,
+// because the two branches hold different data. Other types stay as they are.
+void toclipboardtype(char (&type)[Presets::kTypeSize + 1], bool element)
+{
+    if (islfotype(type))
+        std::snprintf(type, sizeof(type), "%s", element ? kLfoElementType : kLfoType);
+}
 
 } // namespace
 
@@ -32,6 +54,8 @@
 
 void Presets::setpresettype(const char* type)
 {
+    // Null leaves the object without a type: it then neither copies to the clipboard nor matches
+    // what is there.
     std::snprintf(presettype, sizeof(presettype), "%s", type ? type : "");
 }
 
@@ -49,12 +73,18 @@
 
 bool Presets::copy(const char* name)
 {
+    // Without a type the data would go to the clipboard as "", or as "n" for an element, and every
+    // other object without a type would take it for its own. What the clipboard holds now stays.
+    if (!name && !hastype(presettype)) {
+        selectedelement = -1;
+        return false;
+    }
+
     char type[kTypeSize + 1];
     currenttype(type);
-    // LFO kinds share one branch name on the clipboard, so one kind can be pasted into another; a
-    // named preset keeps its exact type.
-    if (!name && std::strstr(type, kLfoType))
-        std::snprintf(type, sizeof(type), "%s", kLfoType);
+    // A named preset keeps its exact type.
+    if (!name)
+        toclipboardtype(type, selectedelement >= 0);
 
     XMLwrapper xml;
     // The clipboard carries everything, so that a paste restores every field.
@@ -82,8 +112,9 @@
 {
     char type[kTypeSize + 1];
     currenttype(type);
-    if (n == 0 && std::strstr(type, kLfoType))
-        std::snprintf(type, sizeof(type), "%s", kLfoType);
+    // The same name that copy() gave the branch; a preset file has the exact type.
+    if (n == 0)
+        toclipboardtype(type, selectedelement >= 0);
 
     XMLwrapper xml;
     bool loaded;
@@ -113,9 +144,22 @@
 
 bool Presets::clipboardmatches() const
 {
+    // A clipboard that was never filled has no type either, and must not pass for a match. paste()
+    // asks here before it reads the clipboard, so this keeps it from pasting as well.
+    if (!hastype(presettype))
+        return false;
+
     char type[kTypeSize + 1];
     currenttype(type);
-    return presets_catalog.clipboardtypematches(type);
+    if (!presets_catalog.clipboardtypematches(type))
+        return false;
+    if (!islfotype(type))
+        return true;
+
+    // The catalogue lets any LFO type match any other, so it does not tell an element from a whole
+    // LFO. Their branches have different names, and a paste of one as the other would fail.
+    const bool holdselement = std::strcmp(presets_catalog.clipboardtype, kLfoElementType) == 0;
+    return holdselement == (selectedelement >= 0);
 }
 
 void Presets::rescanpresets()
